The message pool's information text does not show how much memory the pool really holds. "Buffer memory" charges every message at least one data block, even when it is free or waits with its block given back, and it leaves out the heap blocks that messages keep for reuse. Please extend the text with the data blocks, heap blocks and spare blocks held at that moment and their total. For each operation that has messages in use, also show how many there are, how many have no buffer, and the bytes they hold. The existing lines should stay as they are.

Message_Pool_t::getInfo walks messages_ under the shared pool lock, counts the records by state, and adds up one memory figure. For each record that figure takes bufferSize_ when it is above ZVN_MESSAGE_BLOCK_SIZE and ZVN_MESSAGE_BLOCK_SIZE otherwise. The comment beside it says so openly: every message counts at least one data block's size. It is therefore an estimate derived from sizes, and the text prints it as "Buffer memory" without saying that it is one.

The estimate is wrong in both directions. A free message holds no data block but still adds 20480 bytes. A read that waits for its socket gives its block back through detachBlock and keeps only its size, so it is charged for memory that it does not have. On the other side, spareCapacity_ never enters the sum, although a message can keep a sizeable heap block there between two large writes.

Take a pool of 1000 messages, all posted as READ with a size of 20480 and all detached. The present lines print a buffer memory of 20480000 bytes, and nothing in the text says that those reads hold no buffer. With the new lines the same pool also shows 0 data blocks in use and a "Read from" row with 1000 in use, 1000 without buffer and 0 bytes. The total then consists only of the blocks that the pool keeps on its free lists.

The opposite case is a single message that has carried a 100000-byte write and is free again, with its heap block kept as the spare. The present figure for it is 20480 bytes, because its bufferSize_ is back to 0. A heap block is allocated with size + 1 bytes, so the new text shows one spare block of 100001 bytes, and the total includes it. While that write is still in use, the same 100001 bytes appear under the heap blocks and in the row for "Write to".

I leave the existing "Buffer memory" line alone, although correcting its value is tempting. Whoever reads or parses this text today gets a known number under a known label, and changing its meaning without changing its name would be worse than adding lines. The new lines go after the existing ones, so everything printed now keeps its wording and its order. The comment at the old sum gets a few more words, so that the next reader does not take it for the real amount.

The real amounts come from the fields that describe ownership and not from sizes. holdsBlock() tells whether the buffer is a data block, heapCapacity_ gives the bytes allocated for a heap block, and spareCapacity_ gives those of the spare. For the data blocks on the free lists I use blocksKept(), which the pool already offers. I could take the data blocks in use from blocksInUse() as well, but counting them in the same walk keeps that figure consistent with the per-operation rows, which need the walk in any case.

A message counts as being without a buffer when it is in use, its bufferSize_ is above 0 and buffer_ is null. The size test matters, because a WRITE that sends a file range has an empty buffer by design and is not waiting for one. Such a write still shows up in its operation's row as in use, with 0 bytes, which is a true statement about it. Free messages are left out of the rows entirely and can contribute only a spare.

The rows are indexed by Message_Type_e, and a message can be in use before its caller has set type_. Those messages go into the slot for MESSAGE_NONE, and so would any value outside the enum, so the array index can never leave its bounds. I label that row "Type not set", because zvn_message_type_name would return "NULL" for it, which says little in a report. The other rows use the names of the trace log, and operations without messages in use print no row, so an idle pool's text grows by four lines only.

The loop currently calls state() directly in the switch. The new code needs the same answer a second time to decide whether the message is in use, and a message can be released between two reads. I therefore read the state once into a local and use it for both. Otherwise a message could be counted as free above and still appear in an operation's row below.

The walk reads buffer_, heapCapacity_ and spareCapacity_ without the message's lock, just as it already reads type_ and bufferSize_. On a busy pool the figures are thus a picture of the moment and may be slightly out of step with each other. Taking each message's lock would make them exact, but it would also make a diagnostic call contend with the I/O path, where a taker that meets a locked record probably skips it. I prefer to keep the cost where it is and to say in a comment that the values are momentary.

The gathering and the printing go into a small structure in the unnamed namespace, which keeps getInfo readable and leaves the header untouched. That structure is no friend of Message_s, so getInfo, which is a pool member, reads the private fields and passes plain values in. Byte totals are uint64_t and are printed with PRIu64, for which <cinttypes> is already included. The new text is formatted in its own 512-byte buffer, so the existing one does not come closer to its limit.

A test can pin this down on a quiet pool. Take a message of a small size and set its type to READ: the text should show one data block in use and a row with 20480 bytes. After detachBlock the row should show one message without buffer and 0 bytes, and after attachBlock the earlier values should return. A write of 100000 bytes should move 100001 bytes from the heap line to the spare line when it is released, provided that the block is kept. The old lines should read the same throughout.

@@ -96,6 +96,74 @@
         allowance.bytes = kBudgetPiece;
     }
 }
+
+// What the messages in use for one operation hold.
+struct Operation_Use_s {
+    int inUse = 0;
+    int waiting = 0; // with a size but without a buffer (see detachBlock)
+    uint64_t bytes = 0;
+};
+
+// The memory that a pool's messages hold, gathered over its records for the
+// pool's information text.
+struct Pool_Memory_s {
+    Operation_Use_s operations[HTTP_PAGE_REQUEST + 1]; // by message type
+    size_t dataBlocks = 0;
+    size_t heapBlocks = 0;
+    uint64_t heapBytes = 0;
+    size_t spareBlocks = 0;
+    uint64_t spareBytes = 0;
+
+    // Counts a message in use; heapCapacity is 0 without a heap block.
+    void addInUse(Message_Type_e type, bool waiting, bool dataBlock, uint64_t heapCapacity) {
+        const bool known = type > MESSAGE_NONE && type <= HTTP_PAGE_REQUEST;
+        Operation_Use_s& use = operations[known ? type : MESSAGE_NONE];
+        ++use.inUse;
+        if (waiting)
+            ++use.waiting;
+        if (dataBlock) {
+            ++dataBlocks;
+            use.bytes += ZVN_MESSAGE_BLOCK_SIZE;
+        }
+        if (heapCapacity > 0) {
+            ++heapBlocks;
+            heapBytes += heapCapacity;
+            use.bytes += heapCapacity;
+        }
+    }
+
+    // Counts the spare heap block of any message (0: it keeps none).
+    void addSpare(uint64_t capacity) {
+        if (capacity == 0)
+            return;
+        ++spareBlocks;
+        spareBytes += capacity;
+    }
+
+    // Appends the totals, then a line for each operation with messages in use.
+    void print(std::string& out, size_t blocksKept) const {
+        const uint64_t total =
+            (dataBlocks + blocksKept) * ZVN_MESSAGE_BLOCK_SIZE + heapBytes + spareBytes;
+        char text[512];
+        snprintf(text, sizeof(text),
+                 "Data blocks      = %8zu in use, %zu kept\n"
+                 "Heap blocks      = %8zu in use, %" PRIu64 " bytes\n"
+                 "Spare blocks     = %8zu kept, %" PRIu64 " bytes\n"
+                 "Memory held      = %8" PRIu64 " bytes\n",
+                 dataBlocks, blocksKept, heapBlocks, heapBytes, spareBlocks, spareBytes, total);
+        out += text;
+        for (int32_t type = MESSAGE_NONE; type <= HTTP_PAGE_REQUEST; ++type) {
+            const Operation_Use_s& use = operations[type];
+            if (use.inUse == 0)
+                continue;
+            snprintf(text, sizeof(text),
+                     "%-17s= %8d in use, %d without buffer, %" PRIu64 " bytes\n",
+                     type == MESSAGE_NONE ? "Type not set" : zvn_message_type_name(type),
+                     use.inUse, use.waiting, use.bytes);
+            out += text;
+        }
+    }
+};
 
 } // namespace
 
@@ -453,11 +521,14 @@
 void Message_Pool_t::getInfo(std::string& out) {
     int free = 0, accepting = 0, posted = 0, handled = 0, total = 0;
     size_t memory = 0;
+    // Read without the messages' locks: the figures are those of the moment.
+    Pool_Memory_s held;
     {
         SrwSharedGuard_t guard(&lock_);
         for (Message_s* m : messages_) {
             ++total;
-            switch (m->state()) {
+            const Message_State_e state = m->state();
+            switch (state) {
             case MESSAGE_FREE:
                 ++free;
                 break;
@@ -471,9 +542,14 @@
                 ++handled;
                 break;
             }
-            // Every message counts at least one data block's size.
+            // Every message counts at least one data block's size here; what it
+            // really holds is gathered below.
             memory +=
                 m->bufferSize_ > ZVN_MESSAGE_BLOCK_SIZE ? m->bufferSize_ : ZVN_MESSAGE_BLOCK_SIZE;
+            if (state != MESSAGE_FREE)
+                held.addInUse(m->type_, m->bufferSize_ > 0 && !m->buffer_, m->holdsBlock(),
+                              m->heapCapacity_);
+            held.addSpare(m->spareCapacity_);
         }
     }
     char text[512];
@@ -483,6 +559,7 @@
              "Buffer memory    = %8zu bytes\n",
              free, accepting, posted, handled, total, memory);
     out += text;
+    held.print(out, blocksKept());
 }
 
 size_t Message_Pool_t::count() {
